BM_KeepStatistics writes only the record of a player who has never finished a game, so its figure says little about someone who has played for a long time. I want the same write measured for a well-filled record too, with the file size reported. The fresh record should still be measured, and each result's name should say how many games it stands for.

BM_KeepStatistics takes its bytes from GameStatistics().Encode(), a default-constructed record with no games in it. The timed loop then hands those same bytes to KeptFile::Write on every iteration. The result is therefore the cost for a player on the first day. In GameStatistics, each tally also carries the plays of its last games, at most kRecentGames (20) of them, and there is one tally for each version and skill. The encoded file probably grows until those lists are full, and the benchmark never reaches that state. It also reports no size, so its result gives no hint of how small the written file is.

I build the record through the class's own interface. A helper, StatisticsAfter, goes over Versions::All() and the three skills. For each pair it ends the requested number of games with NewGame, SetRunningGamePlays and GameEnded. Ending games this way produces a record that the program itself could reach. Padding the byte vector to a guessed length would fix a size that nobody has derived from the format. Playing real games through the headless player would be slow setup for numbers that only need to be plausible, so fixed totals and fixed play counts are enough.

The games alternate between a win at 104 to 61 and a loss at 61 to 104, so both the won and the lost counts are filled. I leave the key argument of GameEnded at its default of 0, which stands for a match without a name and is always counted. With one repeated non-zero key, every game after the first would be taken as already counted. All of this runs before the timing loop, so the measured work is still only the KeptFile::Write call.

With the argument 0, the inner loop does not run and StatisticsAfter returns a default GameStatistics, so the bytes are the ones written today. With the argument 20, it ends 20 games in each of the 9 tallies, 180 in all, which should fill every recent list. I register the second argument as GameStatistics::kRecentGames instead of a literal 20, so the full case follows the class if that bound changes. More games than that would raise the counts but should not lengthen the recent lists.

The visible consequence is the naming. Because the benchmark now takes an argument called games, its results appear under games:0 and games:20 instead of one plain name. A filter on BM_KeepStatistics still selects both, but anything that compares results by their full name has to use the new ones. The new bytes counter is the first thing to check: the value for 20 games should be larger than the value for 0. If the two are equal, the format reserves its room in advance and both cases write the same amount. A direct check of the helper would pin down that played and recent.size() are both 20 in every tally after StatisticsAfter(20).

@@ -63,19 +63,46 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// The record of a player who has ended `games` games of every version and skill, won and lost
+// in turn, each with its plays weighed against the Master's choice.
+GameStatistics StatisticsAfter(int games) {
+    GameStatistics statistics;
+    for (const VersionInfo& info : Versions::All()) {
+        for (const Skill skill : {Skill::Beginner, Skill::Expert, Skill::Master}) {
+            for (int i = 0; i < games; ++i) {
+                const bool won = i % 2 == 0;
+                statistics.NewGame();
+                statistics.SetRunningGamePlays({.made = 40, .matched = 25});
+                statistics.GameEnded(info.version, skill,
+                                     {.winner = won ? Seat::Player : Seat::Computer,
+                                      .playerTotal = won ? 104 : 61,
+                                      .computerTotal = won ? 61 : 104});
+            }
+        }
+    }
+    return statistics;
+}
+
 void BM_KeepStatistics(benchmark::State& state) {
     const Folder folder;
-    const std::vector<std::uint8_t> bytes = GameStatistics().Encode();
+    const std::vector<std::uint8_t> bytes = StatisticsAfter(static_cast<int>(state.range(0))).Encode();
     const std::string path = folder.File("statistics.dat");
     for (auto _ : state) {
         if (KeptFile::Write(path, bytes) != FileTrouble::None) state.SkipWithError("the write failed");
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeSavedGame)->Arg(6)->Arg(20)->ArgName("steps")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeepSavedGame)->Arg(6)->Arg(20)->ArgName("steps")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeepStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fresh record, and one whose lists of the last games are full.
+BENCHMARK(BM_KeepStatistics)
+    ->Arg(0)
+    ->Arg(static_cast<int>(dominoes::GameStatistics::kRecentGames))
+    ->ArgName("games")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
